The ship type tests cover a names request that ESI answers and one that fails with a 500, but not one refused with a 404, after which the hull should not be asked about again. Also missing is a direct check that a waiting caller is released when its own type's question finishes, and not when another type's does. Cover both, so that regressions in repeated requests or early wake-ups show up.

The table in ASecondPilotWaitsForTheNameBeingAsked has two rows. Status 200 gives "Hurricane" with asked_later 0, and status 500 gives "24690" with asked_later 1. The comment above it speaks of a failure "otherwise than by a 404", so the 404 is known to behave differently, yet no row exercises it there. That outcome mixes the other two: the pilots show the number, as after a 500, but the next refresh stays silent, as after a 200. If a 404 were treated like a 500, neither present row would notice.

A third row is the smallest way to cover this, because the scenario is identical and the Case fields already express the expected result: 404, "24690", 0. The refresh contract says that a type ESI refused on its own is not asked again in the run, and a request for one unnamed hull should count as such a question. I still have to check that the refresh treats a batch of one type as asking about that type alone, but the contract of finish, whose refused_alone means a 404 to a question about this type alone, points that way. The comment has to name the third outcome as well.

The second gap is in ShipTypeQuestions itself. The refresh scenario uses a single hull, so it cannot show whether a waiter reacts to the wrong type. The class documents that begin returns Settled once the other asker has finished. All types share one condition variable, so a waiter probably wakes whenever any question ends and must check its own type again. I prefer to test this on the class directly, because two hulls in full refreshes would need more HTTP answers and would blur which turn the waiter received.

The new test takes turns for 24690 and 24691 on the main thread with try_begin, which never waits. A second thread then calls begin for 24690, and the test polls waiting() until that thread is counted. After finish(24691, false), the waiter must still be blocked. A faulty begin that returned on any finish would set returned during the 50ms pause and fail the check. After finish(24690, false), the waiter must return Settled, and waiting() must be 0. A last try_begin for 24690 must give Ask, because a question that failed without a 404 leaves nothing behind and a settled waiter holds no turn.

The pause cannot make correct code fail unless the machine stalls for about the default bound of 20 seconds, since begin has no other reason to return before its own type finishes. The polling loop has a deadline and also stops if begin returns early, so a broken implementation gives a failed expectation instead of a hang. I use EXPECT_EQ rather than ASSERT_EQ once the thread is running, so that the test always reaches join. The turn variable needs no atomic, because it is read only after join.

@@ -81,12 +81,14 @@
 
 // The first pilot's names request is held until the second pilot's refresh waits for it.
 // Answered, both pilots show the name after that one request; failed otherwise than by a 404,
-// both show the number this time and the next refresh asks again.
+// both show the number this time and the next refresh asks again; refused with a 404, both show
+// the number and the next refresh does not ask again.
 TEST(ShipTypes, ASecondPilotWaitsForTheNameBeingAsked) {
     struct Case { long status; std::string body; const char* shown; long asked_later; };
     const Case cases[] = {
         {200, R"([{"category":"inventory_type","id":24690,"name":"Hurricane"}])", "Hurricane", 0},
         {500, R"({"error":"Internal error"})", "24690", 1},
+        {404, R"({"error":"not found"})", "24690", 0},
     };
     for (const Case& c : cases) {
         Local local;
@@ -116,6 +118,34 @@
     }
 }
 
+// A waiter is released when the question about its own type finishes, not when one about
+// another type does. It then holds no turn, so a type left without a name can be asked again.
+TEST(ShipTypes, AWaitEndsWithItsOwnType) {
+    ShipTypeQuestions questions;
+    ASSERT_EQ(questions.try_begin(HURRICANE), ShipTypeTurn::Ask);
+    ASSERT_EQ(questions.try_begin(HURRICANE + 1), ShipTypeTurn::Ask);
+    ShipTypeTurn turn = ShipTypeTurn::Ask;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        turn = questions.begin(HURRICANE);
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (questions.waiting() == 0 && !returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(questions.waiting(), 1u);
+
+    questions.finish(HURRICANE + 1, false);
+    std::this_thread::sleep_for(50ms);  // time for a wrongly released waiter to return
+    EXPECT_FALSE(returned) << "the waiter was released by a question about another type";
+
+    questions.finish(HURRICANE, false);
+    waiter.join();
+    EXPECT_EQ(turn, ShipTypeTurn::Settled);
+    EXPECT_EQ(questions.waiting(), 0u);
+    EXPECT_EQ(questions.try_begin(HURRICANE), ShipTypeTurn::Ask);
+}
+
 // A wait that runs out makes the waiter an asker too; the type is settled only when every
 // asker has finished, and a 404 heard by either keeps it unnamed for the run.
 TEST(ShipTypes, AWaitThatRunsOutAsksItself) {
